The placement tests let some mistakes through. The frame in the case table has the same left and right margin, so code that confuses those two sides still passes. No case has a window that is too tall shrinking to the available height, a minimum size that is too large in one direction only, or a screen left of the main one. Please cover these cases. Please also check, over many saved positions, sizes and screens, that the framed window ends up inside the area and that a second fit changes nothing. A wrongly restored window can hide its title bar.

The tests compare the result of zrm::FitWindowIntoArea with rectangles worked out by hand. The rectangles are without the frame, so most of the expected ones depend on which margin is applied at which edge. The function's header promises that the whole window, with its frame, is kept inside the available area, that a window larger than the area is shrunk but never below its minimum, and that a window that fits comes back as it is. The checks should hold the function to each part of that promise.

The first weakness is the frame itself. It is QMargins(1, 22, 1, 4), so the left and right margins are both 1. Take the saved rectangle {-300, -50, 900, 500} on the 1366x768 area. The expected x is 1, and a function that used the right margin at the left edge would also give 1. The title bar makes top and bottom differ, so that pair is already told apart, but the horizontal pair is not.

I could change the shared frame to uneven margins. That would alter almost every expected rectangle in the table and the arithmetic explained in its comments, and it would replace checks that are good today. I prefer to leave that table's frame alone and give the margins a separate test, with 3, 30, 5 and 8 for left, top, right and bottom. The comment at the existing frame should then say that its sides are alike and name the test that separates them.

With those margins the same saved rectangle must come back as {3, 30, 900, 500}, and a mix-up of left and right would give x = 5. Past the other two edges, {600, 400, 900, 500} must become {461, 260, 900, 500}, because 1366-5-900 is 461 and 768-8-500 is 260. A window of 1500x900 is too large both ways and must fill what the frame leaves, which is 1358 by 730 starting at (3, 30).

The second weakness is that width and height are not exercised separately enough. The laptop default ends at {1, 45, 1364, 719}, where the width shrinks and the height stays. The opposite case deserves a row: {100, 100, 1200, 900} must become {100, 22, 1200, 742}, with x untouched because the width already fits. The minimum needs the same treatment. With a minimum of 1400x600, a saved {50, 50, 1500, 900} must stop at a width of 1400, which is wider than the available 1364, while the height still shrinks to 742. Code that gave up on both directions as soon as one minimum did not fit would fail there.

The third gap is a screen to the left of the main one, where the area has a negative x. The row for a second screen to the right starts at 1600 and expects x = 1601. Its mirror is an area starting at -1366, where a window saved at x = -1258 with width 1454 must land at -1365. This catches code that clamps coordinates to zero or treats a negative position as invalid. All three rows fit the existing Case struct, so the loop that checks them needs no change.

Hand-picked rectangles still cover only the combinations somebody thought of, so I also want a sweep. It takes three areas, three window sizes and a grid of positions from well beyond one side to well beyond the other. For each combination it checks the rule directly: the result with its margins added lies within the area, and its size is the saved size bounded by what the frame leaves free. For a 2000x1200 window at (-3000, -1500) on the first area, the result is {3, 30, 1358, 730}, which with its frame is exactly 1366x768.

The sweep must choose its minimum with care. When the minimum is larger than the available size, the function is meant to let the window reach past the right or bottom edge, so a plain containment check would be wrong. A minimum of 600x400 fits into all three areas with the frame, so containment is the right expectation throughout. The table's own rows remain the place for a minimum that does not fit.

The last check in the sweep fits the result again and expects the same rectangle. This follows from the promise that a window that fits comes back as it is, and it matters because a window that moved a little on each restore would drift across the screen. A failure in the sweep should name the saved rectangle, so I use show for the trace, as the table's message does for the result. Only expectations change here; the function itself stays as it is.

@@ -17,7 +17,8 @@
 TEST(WindowPlacement, TheWindowAndItsFrameEndUpInsideTheArea)
 {
     // Left, top, right, bottom. On the 1366x768 area this leaves the window itself 1366-1-1 = 1364
-    // by 768-22-4 = 742, starting at (1, 22).
+    // by 768-22-4 = 742, starting at (1, 22). Left and right are alike here; the test
+    // EachSideOfTheFrameKeepsItsOwnEdgeClear tells them apart.
     const QMargins frame(1, 22, 1, 4);
     const QRect laptop(0, 0, 1366, 768);
     const QSize minimum(1000, 600);
@@ -39,6 +40,11 @@
          laptop,
          minimum,
          {1, 45, 1364, 719}},
+        {"too tall: moved up and shrunk in height only",
+         {100, 100, 1200, 900},
+         laptop,
+         minimum,
+         {100, 22, 1200, 742}},
         {"past the right and bottom edges: moved only",
          {600, 400, 900, 500},
          laptop,
@@ -54,12 +60,22 @@
          laptop,
          {1400, 800},
          {1, 22, 1400, 800}},
+        {"only its minimum width too large: the height still shrinks to the area",
+         {50, 50, 1500, 900},
+         laptop,
+         {1400, 600},
+         {1, 22, 1400, 742}},
         {"smaller than its minimum: left so", {100, 100, 800, 500}, laptop, minimum, {100, 100, 800, 500}},
         {"a second screen to the right",
          {1708, 70, 1454, 719},
          {1600, 0, 1366, 768},
          minimum,
          {1601, 45, 1364, 719}},
+        {"a second screen to the left",
+         {-1258, 70, 1454, 719},
+         {-1366, 0, 1366, 768},
+         minimum,
+         {-1365, 45, 1364, 719}},
         {"a panel's row kept free at the top",
          {108, 0, 1200, 700},
          {0, 30, 1366, 738},
@@ -78,6 +94,54 @@
     }
 }
 
+TEST(WindowPlacement, EachSideOfTheFrameKeepsItsOwnEdgeClear)
+{
+    // Four different margins, so a mixed-up side shows. They leave the window 1366-3-5 = 1358 by
+    // 768-30-8 = 730. Past the right and bottom edges, 1366-5-900 = 461 and 768-8-500 = 260.
+    const QMargins frame(3, 30, 5, 8);
+    const QRect area(0, 0, 1366, 768);
+    const QSize minimum(1000, 600);
+    struct Case {
+        const char *what;
+        QRect saved, want;
+    };
+    const Case cases[] = {
+        {"past the left and top edges", {-300, -50, 900, 500}, {3, 30, 900, 500}},
+        {"past the right and bottom edges", {600, 400, 900, 500}, {461, 260, 900, 500}},
+        {"larger than the area both ways", {100, 100, 1500, 900}, {3, 30, 1358, 730}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect got = zrm::FitWindowIntoArea(c.saved, frame, minimum, area);
+        EXPECT_EQ(got, c.want) << show(got).toStdString();
+    }
+}
+
+TEST(WindowPlacement, FromAnywhereTheWindowEndsUpInsideAndThenStays)
+{
+    const QMargins frame(3, 30, 5, 8);
+    // Fits into each area with the frame, so the whole window has to end up inside.
+    const QSize minimum(600, 400);
+    const QRect areas[] = {{0, 0, 1366, 768}, {-1366, 0, 1366, 768}, {1600, 30, 1920, 1050}};
+    const QSize sizes[] = {{700, 500}, {1500, 700}, {2000, 1200}};
+    for (const QRect &area : areas) {
+        const QSize available = area.marginsRemoved(frame).size();
+        for (const QSize &size : sizes) {
+            for (int x = -3000; x <= 3000; x += 500) {
+                for (int y = -1500; y <= 1500; y += 300) {
+                    const QRect saved(x, y, size.width(), size.height());
+                    SCOPED_TRACE(show(saved).toStdString());
+                    const QRect got = zrm::FitWindowIntoArea(saved, frame, minimum, area);
+                    EXPECT_TRUE(area.contains(got.marginsAdded(frame))) << show(got).toStdString();
+                    EXPECT_EQ(got.size(), size.boundedTo(available)) << show(got).toStdString();
+                    // It fits now, so the next restore must not move it again.
+                    EXPECT_EQ(zrm::FitWindowIntoArea(got, frame, minimum, area), got);
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowPlacement, NoAreaOrNoWindowLeavesTheGeometry)
 {
     const QRect saved(108, 70, 1454, 719);
